A `press` line in an input script can only tap a key for one frame. Holding a key takes a `down` line and a separate `up` line whose frame is worked out by hand, and both must be changed together. Let `press` take an optional number of frames after the key, as in `5 press w 10`. A hold of zero frames, or one that runs too long, should be refused with the accepted range. Plain presses must work as before.

A `press` is handled together with `down` and `up`, and all three insist on `parts.size() != 3` being false, so a press has no room for a duration. The release is pushed at `frame + 1`, with the one-frame length fixed in the code. Someone who wants to walk forward for ten frames from frame 5 has to write `5 down w` and `15 up w`. Moving the start then means recalculating the second line, and forgetting it leaves the key held for the wrong time.

I prefer an optional fourth word on `press` to a new action such as `hold`. A press already means a down followed by its own up, so the number only replaces the constant 1, and the documented meaning of a press without a number stays true. `down` and `up` describe a single event, so a duration makes no sense there and a fourth word on them remains an error.

The fourth word counts as a duration only when it starts with a digit. That keeps `5 press w s` failing with `expected one key name after 'press'`, which is still the right explanation for a second key name. It also keeps `+3` and `-3` out, without a separate sign check. A word such as `10x` does start with a digit, so it is taken as an attempted duration and gets the message about the number of frames. The key name is still checked before the duration, so an unknown key is reported first.

The duration needs bounds. Zero would put the up in the same frame as the down, so the minimum is 1. For the maximum I use `maxScriptFrame + 1 - frame`, because a plain press at `maxScriptFrame` already releases one frame past it. No held press can then release later than a plain press can today, and `frame + hold` cannot overflow. The subtraction is safe as long as `frame` is at most `maxScriptFrame`, which the frame check made before the action is looked at should guarantee. The default of 1 always fits, so a plain press passes at every accepted frame.

With the present lines, `5 press w 10` has four words and is refused with `expected one key name after 'press'`. With the new ones it gives a key-down for `w` at frame 5 and a key-up at frame 15, while `5 press w` still gives frames 5 and 6. At a frame equal to `maxScriptFrame`, a duration of 1 is accepted and 2 is refused with a range from 1 to 1. A test should pin down these cases, the refusal of `0` and `10x`, the unchanged message for `5 press w s`, and `5 down w 10` still failing. It should also put another line's event between the down and the up, since a longer hold makes that interleaving common and the result must come back in frame order.

@@ -60,6 +60,13 @@
     return result + "'";
 }
 
+// Whether a line is a press with a hold: "5 press w 10" keeps the key down for 10 frames. Only a
+// word that starts with a digit is taken for one, so a second key name, as in "5 press w s", is
+// still reported as a word too many.
+bool hasHold(const std::vector<std::string_view>& parts) {
+    return parts.size() == 4 && parts[1] == "press" && parts[3][0] >= '0' && parts[3][0] <= '9';
+}
+
 }  // namespace
 
 bool isScriptKeyName(std::string_view name) { return ptc::isKnownKeyName(name); }
@@ -98,17 +105,30 @@
         if (parts.size() < 2) return fail("expected down, up, press or drag after the frame");
         const std::string_view action = parts[1];
         if (action == "down" || action == "up" || action == "press") {
-            if (parts.size() != 3) {
+            const bool held = hasHold(parts);
+            if (parts.size() != 3 && !held) {
                 return fail("expected one key name after '" + std::string(action) + "'");
             }
             if (!isScriptKeyName(parts[2])) return fail("unknown key " + quoted(parts[2]));
+            // A press without a number lasts one frame.
+            std::uint64_t hold = 1;
+            // No hold releases its key later than a plain press in the last frame does, which also
+            // keeps the sum below from overflowing.
+            const std::uint64_t longestHold = maxScriptFrame + 1 - frame;
+            if (held && (!readNumber(parts[3], hold) || hold < 1 || hold > longestHold)) {
+                return fail("expected a number of frames from 1 to " +
+                            std::to_string(longestHold) + " after the key, got " +
+                            quoted(parts[3]));
+            }
             if (action == "up") {
                 events.push_back({frame, ptc::Event::keyUp(parts[2])});
             } else {
                 events.push_back({frame, ptc::Event::keyDown(parts[2])});
                 // The release can belong after events of later lines, so the list is not in frame
                 // order until the sort below.
-                if (action == "press") events.push_back({frame + 1, ptc::Event::keyUp(parts[2])});
+                if (action == "press") {
+                    events.push_back({frame + hold, ptc::Event::keyUp(parts[2])});
+                }
             }
         } else if (action == "drag") {
             std::int64_t dx = 0;
